Menu sub-buttons only come in two heights: one for a caption that fits on one line, and one for a caption wrapped onto two. In languages with long words or phrases, a wrapped caption can need a third line, and the button then has no room for it, so part of the text is cut off. We want a sub-button to be tall enough when its words wrap onto three lines, with three lines as the upper limit so that the menu stays compact. Captions that take one or two lines should look exactly as they do now.

The sub-button captions go through the `subCaption` lambda in `ApplyMenuCaptions`. It sets the text and asks `TextExceedsWidth` whether the caption is wider than its label. It then calls `SetMenuButtonHeight` with one of two heights, `kOneLineHeight` (21) or `kTwoLineHeight` (34). Word wrap is on in the second case and off in the first. The answer is a plain yes or no, so everything wider than the label is treated as a two-line caption.

That assumption is the flaw. Being wider than the label only says that one line is not enough; it does not say that two lines are. A caption whose words fall onto three lines still gets 34 pixels, while word wrap tries to place a third line below them. The image takes the same 34 pixels, so the button's picture is too short as well, and the last words are probably cut off. Translated tables make this likely, because the label width stays the same while the phrase grows.

A concrete case helps. Assume a font in which every character is 6 pixels wide, and a label 90 pixels wide, so 15 characters fit on a line. The caption "Restore selected documents" has 26 characters and measures 156 pixels. The present code finds 156 greater than 90 and sets 34 pixels with word wrap. But "Restore selected" is 16 characters, or 96 pixels, so "selected" moves down, and "selected documents" is 108 pixels, so "documents" moves down again. That makes three lines in a two-line button.

The example also rules out the cheapest repair, which would be to ask `TextExceedsWidth` a second time with twice the label's width. 156 is below 180, so that test would still answer two lines. Word wrap leaves unused space at the end of each line, and a comparison of total widths cannot see it. I therefore want to follow the wrap itself: add words to a line until the next one no longer fits, then start a new line with that word.

`TextExceedsWidth` is enough for this. It is declared in `MsgWin.h`, it measures a given text in the label's font against a limit, and the lambda already relies on it. I can pass it each candidate line instead of the whole caption. It returns only a bool, so I could not divide a measured width anyway, and adding another measuring function elsewhere would widen the change for no gain.

The work splits into three small helpers in the anonymous namespace. `SplitWords` cuts the caption at spaces and treats a run of spaces as one break. `CountWrappedLines` fills lines greedily and counts them. `CountCaptionLines` makes the decision for a label: it returns 1 straight away when the whole caption fits, using the same comparison as today, and otherwise returns the wrapped count kept between 2 and `kMaxCaptionLines`.

The lower bound of 2 matters for compatibility. A caption that is a single word wider than the label gives a wrapped count of 1, because there is no space at which to break it. Today such a caption gets 34 pixels and word wrap, and I want it to stay that way. The same bound covers text without any spaces, as in some East Asian languages: it forms one word for `SplitWords`, so it keeps the two-line button it has now.

The upper bound is 3. Without a limit, one very long translation could make its button tall enough to push the rest of the menu a long way down, and the menu has a fixed amount of room in the window. Three lines cover the realistic overflow and add only 13 pixels to the tallest button of today. A caption that would wrap onto four lines or more gets the three-line height, which still shows more of it than the present 34 pixels do.

For the heights I prefer a base plus a step over a third named constant. The present pair differs by 13 pixels, so `kOneLineHeight` stays at 21 and `kExtraLineHeight` becomes 13. `SetMenuButtonHeight` then takes the number of lines and computes 21, 34 or 47. `kTwoLineHeight` has no further use, because two lines come out of the formula with the same value as before. Word wrap follows from the same number: it is on for more than one line and off for one.

With the new lines, "Restore selected documents" at 90 pixels counts three lines, so its image and label both become 47 pixels high with word wrap on. As a contrast, take "Manual backup of selected folders" in the same font on a label 100 pixels wide. It measures 198 pixels, but it breaks into "Manual backup of" and "selected folders", each 96 pixels wide. The count is 2 and the height is 34, just as the present code gives.

The order inside the lambda has to stay as it is. The caption is set first and the count is taken afterwards, because `CountCaptionLines` reads the text back from the label, and the measurement depends on the label's font. The width is also read before the height and the word wrap are changed, as it is now. Reading direction plays no part, since the width of a group of words does not depend on the side from which they are read.

The buttons below a taller one have to move down. `OpenGroup` restacks the menu below the open group, and since sub-buttons can already be 21 or 34 pixels high, it probably works from the actual heights instead of a fixed step. This still has to be checked with a 47-pixel button, both left-to-right and right-to-left. The skin picture should be looked at too: it is already shown at two heights, so it probably stretches, but a third height deserves a look.

The cost is small. A caption that fits needs one measurement, as today. A wider one needs one more for each word after the first, which means a handful of calls when a language is applied. I see no reason to stop the loop early once the limit is reached, because captions are short and the simple loop is easier to read.

A test should pin the heights through `ApplyMenuCaptions`, with a known label width and font. A caption that fits gives 21 without word wrap, a two-line caption gives 34 with it, and a three-line caption gives 47 with it. The case whose total width is under twice the label's width but which still needs three lines is the most valuable, because it separates real wrapping from a width comparison. A single overlong word should stay at 34, a caption of four or more lines should stop at 47, and the image and the label should have equal heights in every case.

@@ -4,9 +4,15 @@
  * debug memo, the menu captions, the hints, the work buttons, the progress panel and the Easy
  * Backup page. It calls the left-to-right or right-to-left relayout only after all of these
  * captions are set. PlaceOverviewPage computes one rectangle for the overview page and gives it to
- * every other page panel.
+ * every other page panel. Each menu sub-button is made as high as its wrapped caption needs, up to
+ * three lines.
  */
 #include "backup/layout/PageLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backup/frame/DebugInfo.h"
 #include "backup/frame/Language.h"
@@ -23,9 +29,13 @@
 constexpr int kMemoLeft = 170;
 constexpr int kMemoBottomGap = 60;
 constexpr int kMemoCharset = 129;
-// Heights of a menu sub-button with a one-line and with a wrapped two-line caption.
+// Height of a menu sub-button with a one-line caption, and what each further wrapped line adds: two
+// lines take 34 pixels and three take 47.
 constexpr int kOneLineHeight = 21;
-constexpr int kTwoLineHeight = 34;
+constexpr int kExtraLineHeight = 13;
+// A sub-button grows no higher than this many lines, so that one long caption does not push the
+// rest of the menu too far down.
+constexpr int kMaxCaptionLines = 3;
 
 // Every page panel lies on the overview page's rectangle.
 void PlaceOverviewPage(TMainForm& form, bool mirrored)
@@ -52,13 +62,16 @@
     form.DebugInfo_Memo->SetBounds(memoLeft, 0, page->Width() - kMemoLeft, page->Height() - kMemoBottomGap);
 }
 
-void SetMenuButtonHeight(TImage* image, TLabel* label, int height, bool wordWrap)
-{
+// Sizes a menu sub-button for a caption of the given number of lines, at least one.
+void SetMenuButtonHeight(TImage* image, TLabel* label, int lines)
+{
+    const int height = kOneLineHeight + (lines - 1) * kExtraLineHeight;
     // The picture and its caption label take the same height so the button's text area matches its
     // skin.
     image->SetHeight(height);
     label->SetHeight(height);
-    label->SetWordWrap(wordWrap);
+    // A one-line caption fits as it is; only a longer one is wrapped.
+    label->SetWordWrap(lines > 1);
 }
 
 void SetLabelLook(TControl* control, BYTE charset, ui::TBiDiMode mode)
@@ -74,6 +87,52 @@
             SetLabelLook(parent->Controls(i), charset, mode);
         }
     }
+}
+
+// The words of a caption in order; a run of spaces counts as one break.
+std::vector<std::u16string> SplitWords(const std::u16string& text)
+{
+    std::vector<std::u16string> words;
+    std::size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string::npos) {
+        // Without a further space the end is npos, and the last word runs to the end of the text.
+        const std::size_t end = text.find(u' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(u' ', end);
+    }
+    return words;
+}
+
+// How many lines the words fill when each line takes as many of them as fit the width.
+int CountWrappedLines(TLabel* label, const std::vector<std::u16string>& words, int width)
+{
+    int lines = 0;
+    std::u16string line;
+    for (const std::u16string& word : words) {
+        const std::u16string longer = line.empty() ? word : line + u" " + word;
+        // The first word always opens a line; a later one does when it no longer fits the current
+        // line. A word wider than the label still takes a single line.
+        if (line.empty() || TextExceedsWidth(label, longer, width)) {
+            ++lines;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return lines;
+}
+
+// The number of lines a sub-button reserves for its label's current caption.
+int CountCaptionLines(TLabel* label)
+{
+    const std::u16string text = label->Caption();
+    const int width = label->Width();
+    if (!TextExceedsWidth(label, text, width)) {
+        return 1;
+    }
+    // A caption wider than the label always gets two lines, even as one word without a break.
+    const int lines = std::max(CountWrappedLines(label, SplitWords(text), width), 2);
+    return std::min(lines, kMaxCaptionLines);
 }
 
 }  // namespace
@@ -114,10 +173,9 @@
     caption(form.Menu_SetIndex_BtnLab, 20034);
     const auto subCaption = [&form, &table](TImage* image, TLabel* label, int id) {
         label->SetCaption(LookupText(table, id));
-        // Measured after the caption is set, in the label's font: wider than the label gives the
-        // two-line height with word wrap, otherwise the one-line height without it.
-        const bool wide = TextExceedsWidth(label, label->Caption(), label->Width());
-        SetMenuButtonHeight(image, label, wide ? kTwoLineHeight : kOneLineHeight, wide);
+        // Counted after the caption is set, in the label's font: wider than the label gives the
+        // height of two or three lines with word wrap, otherwise the one-line height without it.
+        SetMenuButtonHeight(image, label, CountCaptionLines(label));
     };
     subCaption(form.Menu_Sum_ProBtn_Img, form.Menu_Sum_ProBtn_Lab, 20022);
     subCaption(form.Menu_Sum_DevBtn_Img, form.Menu_Sum_DevBtn_Lab, 20023);
